The disk cache code repeats the same file-system steps in several functions. Asking for a path's status, creating a missing folder, walking a directory and finding the newest stored file are each written out more than once, with slightly different handling around them. A maintainer who corrects one copy can easily miss the others. Please simplify this so that each of these four steps has a single home and the functions using it say only what is particular to them. Results, messages, file dates, permissions and the treatment of symbolic links must stay as they are today.

The code that talks to the file system here has grown by repetition. `IsDirectory`, `IsRegularFile`, `ReplaceFileContent`, `MatchingFilesOf`, `RewriteKeepingDate` and `FileDate` each declare a `struct stat`, call `stat` on a path and compare the result with zero. Some of them test for `== 0` and some for `!= 0`, and `RewriteKeepingDate` also carries a separate `had_date` flag to remember whether the structure was filled. Nothing is wrong in any one copy, but the reader has to check each time that the structure is read only after a successful call.

Three other steps are repeated in the same way. `WriteTextFile` and `PrepareCacheFolder` both spell out "not a directory, and `mkdir` with 0777 fails". `ForEachEntry` and `MatchingFilesOf` both contain the `opendir`, `readdir` and `closedir` loop. `FindCachedFile` asks `NewestFile` for a result, checks for an empty name and joins the path, which is also the job of `NewestStoredFile`, the function for the newest file whatever its age.

For the status I want a helper that returns `std::optional<struct stat>`. I call it `StatusOf`. An optional suits this better than a bool with an output parameter, because the value and the fact that it exists travel together. That removes the need for `had_date`: `RewriteKeepingDate` can keep the optional from before the write and restore `st_mtim` only when it holds a value. The helper needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The moment at which each status is taken matters, so I keep it. `RewriteKeepingDate` must look at the file before it calls `WriteTextFile`, since afterwards the date is already the new one. `ReplaceFileContent` looks at the target after `mkstemp` and before `fchmod`, and it continues to do so. With a target whose permission bits are 0600, the present expression gives 0600 after masking with 07777, and the new one gives the same. With no target, both give 0644.

`FileDate` is the simplest example. For a path that does not exist, `stat` fails today and the function returns 0.0. Under the new lines `StatusOf` returns an empty optional and the function also returns 0.0. For an existing file, both versions pass the same `st_mtime` to `UnixToLocalDateTime`. The comment about 0.0 remains true and stays where it is.

Folder creation becomes `EnsureFolder`, which is true when the path is already a directory or when `mkdir` succeeds. I keep the two callers' own conditions outside it. `WriteTextFile` still skips the step when the path has no folder part, and `PrepareCacheFolder` still requires the cache root to exist before it considers the target. Their failure reports differ, one being a log line with `false` and the other an escaped message, so the helper returns only a bool and leaves the wording to them.

I do not want to replace that helper's `mkdir` with `std::filesystem::create_directories`. That function would create missing parents too, while the comment in `WriteTextFile` says that only the last level is created and that a missing grandparent means a refused write. A path occupied by a regular file also fails as it does now: `IsDirectory` is false, `mkdir` refuses the existing name, and the helper returns false.

The directory walk needs more care, because the two loops differ for good reasons. `ForEachEntry` calls `lstat` on every entry, so that a symbolic link is seen as a link. `MatchingFilesOf` filters by mask first, trusts `d_type` when no dates are wanted, and otherwise uses `stat`, which follows links. Sending `MatchingFilesOf` through the present `ForEachEntry` would cost an `lstat` for every name, including names that do not match, and a linked file would no longer count as regular.

I therefore split the walk into two layers. The lower one, `ForEachName`, opens the folder, skips "." and "..", and hands over each name with the listing's `d_type`. `ForEachEntry` sits on top of it and adds the `lstat`, so its signature and its callers are unaffected. `MatchingFilesOf` uses the lower layer directly and keeps its own order of checks: the mask, then `d_type`, then the status.

Skipping the two dot names is new for `MatchingFilesOf`, so I checked whether it can change a result. With the mask "*", both names match today, but they are directories, so the `S_ISREG` test drops them. With "*.json" neither name matches at all. The returned list is the same in both cases, and the new version merely avoids two pointless status calls when the mask is that broad.

The two loops also treat an empty folder name differently. `MatchingFilesOf` opens "." for it, whereas `ForEachEntry` passes the empty string to `opendir`, which fails, so nothing is visited. The second behaviour matters because that walk serves the removal of temporary files, and it should not start working in the current directory. I leave the substitution of "." in `MatchingFilesOf` instead of moving it into the shared loop. That function still joins names to the original folder text, so an empty folder still gives bare names.

The cached-file lookup can build on `NewestStoredFile`, which marks a file `fresh` whenever there is one. `FindCachedFile` then keeps that mark only if `IsFresh` agrees. Take a snapshot 200 minutes old and the limit `SnapshotFresh`, which is 180. Today the result has the path, the date and `fresh` false. Under the new lines the lookup first says true, `IsFresh` says false, and the combined value is false with the same path and date.

The empty case is the one to protect there. When nothing matches, the present function returns an empty `CachedFile`, whose `fresh` is false. A plain assignment from `IsFresh(found.date, limit_minutes)` would instead judge the date 0.0, and a sufficiently large limit could call a missing file fresh. Using `found.fresh && IsFresh(...)` avoids that, since the missing file arrives already marked as not fresh. The early return for `update_requested` stays ahead of the lookup, so a forced update still does not look at the folder.

Tests should pin down the behaviour that a careless merge would lose. The useful cases are a link to a regular file, which must still be found through a mask but never removed as a stale temporary file, an empty folder name for both walks, a rewrite of an existing file that keeps its date, a replacement that keeps 0600 permissions, a write below a missing grandparent that returns false, and `FindCachedFile` on an empty folder. Each of these expectations holds with the present code as well, so such tests can be written first. The public signatures do not change, so callers need no adjustment.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "text/clock.h"
 #include "text/debug_log.h"
@@ -63,14 +64,28 @@
   return path.substr(0, slash);
 }
 
+// What stat tells about a path, with symbolic links followed; nothing when the path cannot be
+// stat'ed.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = StatusOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = StatusOf(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+// True when the folder exists already or could be created. Only its last level is created; the
+// folder above it must be there.
+bool EnsureFolder(const std::string& path) {
+  return IsDirectory(path) || mkdir(path.c_str(), 0777) == 0;
 }
 
 // The instant of a local date-time, to the millisecond; false when it has none.
@@ -130,21 +145,30 @@
   return false;
 }
 
-// Calls visit(name, lstat of it) for each entry of the folder but "." and "..".
+// Calls visit(name, d_type of it) for each entry of the folder but "." and "..". Only the listing
+// is read; what else a visitor wants to know of an entry it asks itself. A folder that cannot be
+// opened, an empty name included, has no entries.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+void ForEachName(const std::string& folder, Visit visit) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (struct dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    visit(name, entry->d_type);
+  }
+  closedir(dir);
+}
+
+// Calls visit(name, lstat of it) for each entry of the folder but "." and "..".
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  ForEachName(folder, [&](const std::string& name, unsigned char) {
     struct stat info;
     // lstat rather than stat, so a symbolic link is seen as a link and never as a regular file or
     // folder.
-    if (lstat(JoinPath(folder, name).c_str(), &info) != 0) continue;
-    visit(name, info);
-  }
-  closedir(dir);
+    if (lstat(JoinPath(folder, name).c_str(), &info) == 0) visit(name, info);
+  });
 }
 
 int RemoveStaleIn(const std::string& folder, time_t limit) {
@@ -177,9 +201,9 @@
   // share a temporary file.
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  struct stat old_file;
   // The new file takes the permission bits of the file it replaces, or 0644 when there is none.
-  mode_t mode = stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
+  const auto old_file = StatusOf(path);
+  const mode_t mode = old_file ? (old_file->st_mode & 07777) : 0644;
   bool ok = fchmod(fd, mode) == 0 && WriteWhole(fd, text) && fsync(fd) == 0;
   // The descriptor is closed whatever happened, and a failing close also fails the write.
   ok = (close(fd) == 0) && ok;
@@ -204,24 +228,20 @@
 // at all, and its modification date stays 0.
 std::vector<FolderEntry> MatchingFilesOf(std::string_view folder, std::string_view mask, bool with_dates) {
   std::vector<FolderEntry> entries;
-  std::string folder_path(folder);
-  DIR* dir = opendir(folder_path.empty() ? "." : folder_path.c_str());
-  if (dir == nullptr) return entries;
+  const std::string folder_path(folder);
   const std::string lower_mask = LowerCase(mask);
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (!MatchesLowerCaseMask(LowerCase(name), lower_mask)) continue;
+  // An empty folder means the current directory.
+  ForEachName(folder_path.empty() ? "." : folder_path, [&](const std::string& name, unsigned char type) {
+    if (!MatchesLowerCaseMask(LowerCase(name), lower_mask)) return;
     // Entries whose d_type is not DT_REG (DT_UNKNOWN on some file systems), and every entry when
     // dates are wanted, go through stat, which follows symbolic links.
-    if (!with_dates && entry->d_type == DT_REG) {
-      entries.push_back({std::move(name), 0});
-      continue;
+    if (!with_dates && type == DT_REG) {
+      entries.push_back({name, 0});
+      return;
     }
-    struct stat info;
-    if (stat(JoinPath(folder_path, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    entries.push_back({std::move(name), info.st_mtime});
-  }
-  closedir(dir);
+    const auto info = StatusOf(JoinPath(folder_path, name));
+    if (info && S_ISREG(info->st_mode)) entries.push_back({name, info->st_mtime});
+  });
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
@@ -406,7 +426,7 @@
   std::string folder = detail::ParentFolder(path);
   // Only the last folder level is created, so a missing grandparent makes mkdir fail and the write
   // is refused.
-  if (!folder.empty() && !detail::IsDirectory(folder) && mkdir(folder.c_str(), 0777) != 0) {
+  if (!folder.empty() && !detail::EnsureFolder(folder)) {
     DebugLog("ОШИБКА: Не удалось создавть папку!");
     return false;
   }
@@ -435,20 +455,20 @@
 }
 
 bool RewriteKeepingDate(std::string_view text, const std::string& path) {
-  struct stat old_file;
-  bool had_date = stat(path.c_str(), &old_file) == 0;
+  // Taken before the write, which gives the file a new date.
+  const auto old_file = detail::StatusOf(path);
   if (!WriteTextFile(text, path)) return false;
   // Restores the earlier modification time over the program-clock stamp WriteTextFile set; a file
   // that did not exist keeps its new date.
-  if (had_date) detail::SetModificationTime(path, old_file.st_mtim);
+  if (old_file) detail::SetModificationTime(path, old_file->st_mtim);
   return true;
 }
 
 DateTime FileDate(const std::string& path) {
-  struct stat info;
+  const auto info = detail::StatusOf(path);
   // 0.0 stands for a file that cannot be stat'ed.
-  if (stat(path.c_str(), &info) != 0) return 0.0;
-  return UnixToLocalDateTime(info.st_mtime);
+  if (!info) return 0.0;
+  return UnixToLocalDateTime(info->st_mtime);
 }
 
 bool SetFileDate(const std::string& path, DateTime date) {
@@ -499,9 +519,11 @@
 CachedFile FindCachedFile(std::string_view folder, std::string_view mask, int limit_minutes, bool update_requested) {
   // An update request skips the cache and returns an empty result, as if nothing were stored.
   if (update_requested) return {};
-  NewestFileResult newest = NewestFile(folder, mask);
-  if (newest.name.empty()) return {};
-  return {JoinPath(folder, newest.name), newest.date, IsFresh(newest.date, limit_minutes)};
+  CachedFile found = NewestStoredFile(folder, mask);
+  // A stored file comes back marked fresh and keeps the mark only within the limit; when there is
+  // none, the result is not fresh whatever the limit.
+  found.fresh = found.fresh && IsFresh(found.date, limit_minutes);
+  return found;
 }
 
 CachedFile NewestStoredFile(std::string_view folder, std::string_view mask) {
@@ -523,9 +545,7 @@
   std::string root(cache_root), target(folder);
   // The cache root must already exist; only the one folder inside it is created.
   if (!detail::IsDirectory(root)) return std::string(kFolderMessage) + EscapeHtml(root);
-  if (!detail::IsDirectory(target) && mkdir(target.c_str(), 0777) != 0) {
-    return std::string(kFolderMessage) + EscapeHtml(target);
-  }
+  if (!detail::EnsureFolder(target)) return std::string(kFolderMessage) + EscapeHtml(target);
   return {};
 }
 
